While the main window is minimized, the process monitor still asks every second whether the game runs, although nobody can see the warning or the verdict on the mod. That is the usual situation while the player is in the game, so the checks cost most when they help least. Let the monitor check less often while the window is minimized, every five seconds. When the window comes back, the usual pace should return, and the warning and the verdict should be brought up to date straight away, even after a game run too short for the slower checks to notice.

The constructor gives `prozessTimer_` the interval `kTimerInterval`, connects its timeout to `OnProcessTimer` and starts it. Nothing there depends on the state of the window, so the timer ticks every 1000 ms whether the player looks at the window or has minimized it. Each tick calls `services_.IsGameRunning()`, which probably means going through the system's processes. The results of a tick are the visibility of `annoLabel_` and the verdict on the mod, and neither can be seen on a minimized window.

Stopping the timer while the window is minimized is the most obvious saving, but it loses something. `OnProcessTimer` reads the verdict afresh when `gameWasRunning_` is true and the game no longer runs. With no ticks at all, a whole game session would pass without `gameWasRunning_` ever becoming true. A slower tick keeps the monitor aware of ordinary sessions, so I choose five times the usual interval, which is 5000 ms. I write it as a multiple of `MainForm::kTimerInterval`, so the two intervals stay in proportion if the usual one changes.

The window has to learn of its own state change. `MainForm` declares a `changeEvent`, but it serves the change of language and lives with other code, and a new member would need the header. A small `QObject` in the anonymous namespace, installed as an event filter on the window, keeps the matter in this file. `FramePlacement` already watches the window in the same manner. The new `MonitorPace` needs no `Q_OBJECT`, because it has no signals or slots of its own. As a child of the window, it is deleted together with it.

The filter reacts to `QEvent::WindowStateChange` alone and passes every event on through `QObject::eventFilter`, so the window still handles its events itself. Qt updates the window state before it sends that event, so `isMinimized()` already gives the new answer. The event also arrives for other changes, such as maximizing, and it can arrive twice for one minimizing: once from the call in the program and once from the window system. `Follow` therefore compares the answer with `slowed_` and returns when nothing has changed. Without that check, repeated events would restart the timer, because `setInterval` on a running `QTimer` begins a new period.

The slower pace opens one gap that I want to close. Suppose the slow ticks fall at 5 s and 10 s and the game runs from 6 s to 9 s. Both ticks get false from `IsGameRunning()`, so `gameWasRunning_` stays false and the verdict is not read again. At the present pace the ticks at 7 s and 8 s see the game, and the next tick after its end calls `UpdateModVerdict()`. A run that short probably means that the game failed early, which is when the loader's log is interesting.

So the work done on the window's return sets `gameWasRunning_` to true and then calls `OnProcessTimer()`. If the game does not run, the condition `gameWasRunning_ && !running` holds and the log is read once, just as after an observed end. If the game runs, `annoLabel_` is shown and the flag is correct anyway. Calling `UpdateModVerdict()` separately after the tick would read the log twice whenever the tick had itself noticed an end. The price is one reading of the log at each return from the minimized state while the game is not running, even when no game ran. I extend the comment in `OnProcessTimer` to say so, since the flag no longer always means an observed run.

The catch-up is posted with a zero `singleShot` instead of being called inside the filter. That way the process check and the log reading do not run in the middle of delivering the state change. The filter object is the context of the call, so nothing runs once the window is gone. If the player minimizes the window again before the posted call runs, the call only refreshes labels that are out of sight.

For an hour in the game with the window minimized, the present code makes about 3600 checks, and the new code makes about 720. If the player restores the window 2 s after the game has ended, the slow tick may not have come yet. The posted call then hides the warning and reads the verdict without waiting for a tick, and the timer goes on at 1000 ms.

A window that is never minimized keeps its interval of 1000 ms, because `Follow` returns before it touches the timer. Some window systems do not tell a program that its window was minimized. There `isMinimized()` stays false, and the monitor simply keeps the usual pace, which is harmless.

A test should find `ProzessTimer` by its object name and send the window through `showMinimized()` and `showNormal()`, expecting 5000 and then 1000 as the interval. With services that count the calls of `IsGameRunning()`, it should also see one further call once the posted work has run after the return. A third case keeps the answer at false throughout, changes the loader's log while the window is minimized, and expects the new verdict after the return.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
@@ -36,6 +38,9 @@
 // The layout's client area; start-up cuts the window to kWidth by kHeight, which loses nothing that is used.
 constexpr int kLayoutWidth = 1602;
 constexpr int kLayoutHeight = 927;
+
+// The process monitor's interval while the window is minimized.
+constexpr int kMinimizedTimerInterval = 5 * MainForm::kTimerInterval;
 
 constexpr SourceText kGameWarning = TranslatableText(
     "quaystead::MainForm",
@@ -119,6 +124,39 @@
   std::function<void()> afterPaint_;
 };
 
+// Lets the process monitor tick more slowly while the window is minimized: nobody sees the warning or the
+// verdict then, and the player is probably in the game. When the window comes back, the usual interval holds
+// again and `catchUp` runs once, so that the window shows the present state without waiting for a tick.
+// Lives as long as the window.
+class MonitorPace : public QObject {
+ public:
+  MonitorPace(QWidget* window, QTimer* timer, std::function<void()> catchUp)
+      : QObject(window), window_(window), timer_(timer), catchUp_(std::move(catchUp)) {
+    window_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) Follow(window_->isMinimized());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Follow(bool minimized) {
+    // The event also comes for other changes of the state, and may come twice for one.
+    if (minimized == slowed_) return;
+    slowed_ = minimized;
+    timer_->setInterval(slowed_ ? kMinimizedTimerInterval : MainForm::kTimerInterval);
+    // Posted, so that the change of state is handled first.
+    if (!slowed_) QTimer::singleShot(0, this, [this] { catchUp_(); });
+  }
+
+  QWidget* window_;
+  QTimer* timer_;
+  std::function<void()> catchUp_;
+  bool slowed_ = false;
+};
+
 void SetTextColour(QWidget& widget, const QColor& colour) {
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -178,6 +216,12 @@
   prozessTimer_->setInterval(kTimerInterval);
   connect(prozessTimer_, &QTimer::timeout, this, &MainForm::OnProcessTimer);
   prozessTimer_->start();
+  new MonitorPace(this, prozessTimer_, [this] {
+    // A run of the game between two slow ticks may have gone unseen: unless the game runs now, the log is
+    // read as after an end.
+    gameWasRunning_ = true;
+    OnProcessTimer();
+  });
 
   CreateActionControls();
   CreateLanguageSwitch();
@@ -287,7 +331,8 @@
   const bool running = services_.IsGameRunning();
   annoLabel_->setVisible(running);
   // The game writes its loader's log at every start; once it has ended, the log tells what it made of the
-  // mod.
+  // mod. The flag is also set when the window comes back from being minimized (MonitorPace), in case a short
+  // run went unseen.
   if (gameWasRunning_ && !running) {
     UpdateModVerdict();
   } else {
